The pending-decryption persistence tests follow a dropped message through just one situation: a second message from the same peer pushes out the first while storage works. Please also cover the drop when the shared queue limit makes another peer's message give way, when deleting the old record fails, when storing the new record fails, and when no storage is installed. A message parked twice should cause no storage call and no event. In these situations the queue, the stored records and the host's events can drift apart, which would lose a message without notice.

Parking a message touches three things that have to agree: the in-memory queue, the stored records, and the events that the host receives. The first test checks this agreement for a single eviction. It parks message 1, then message 2, both from bob, and expects the record of 1 to be deleted, the record of 2 to be stored, and one MessageDecryptionFailed event carrying the id of 1.

That eviction is the easy one. The peer's own limit overflows, both storage calls succeed, and a storage is installed. The host learns of a lost message only through the drop event, so the cases worth pinning are those where something around the event goes wrong or differs. If a failing delete suppressed the event, for example, the host would never hear that the message is gone, and the existing checks would still pass.

Part of the reason for the gap is the Parking helper. Its park takes only n and always passes one_per_peer() and "bob". With those arguments a test cannot reach the global limit through a second peer, and it cannot leave room for a second message from bob. So I give Parking a config member that starts as one_per_peer(), and I give park a peer argument that defaults to "bob". A plain p.park(1) therefore does exactly what it does today.

The message builder has the same restriction, because it fixes the sender as "bob". It becomes sealed_from with the peer as its first argument, so that a message parked for carol really names carol as its sender. The comment above it promises equal messages for the same n. That has to become a promise about the same arguments, since the peer now matters too.

Two groups of checks in the first test are needed again by the new cases. One reads a record through the engine and compares its peer_id and message. The other compares the host's events with an expected id. I move each into a helper and let the first test call them, which keeps every comparison it makes today. The event helper takes a list of message numbers and compares the count first, so an empty list states that the host heard nothing. Copying the blocks into each test would work as well, but five copies of the event check would hide what differs between the cases.

For the global limit I set max_pending_global to 1 and park message 1 from bob, then message 2 from carol. Under the present fixture, carol's message cannot be parked through park. With the new arguments, carol has nothing queued, so her own limit of 1 is not exceeded, while the total would reach 2. DropOldest has to take the oldest entry overall, which is bob's. The expected calls are a delete for id 1 followed by a store for id 2. The queue then has no list for bob, because a peer without entries has none, and the single drop event names message 1.

The repeated message needs a little care. The queue's contract says that an id the peer already holds is neither queued nor refused, and persisting stores a record only for a message that was queued. I raise max_pending_per_peer to 2 in this test, so that the repeated id alone decides the outcome and the order of the limit check plays no part. After the second p.park(1) the recorded calls must be empty, bob must still have one entry, the first record must still be readable, and the event list must be empty.

For the storage failures I use the FaultInjectingStorage wrapper, created with n 0 so that it fails nothing at first. Message 1 is parked normally, and then rearm makes the next call of the chosen operation fail. I prefer this to counting calls from construction, because the test then says directly that the failure belongs to the second park. It also does not depend on how many calls the engine makes before that point.

When the delete fails, clearing returns nothing and logs its own failure, so parking has to carry on. Message 2 is queued and its record stored, and the host still gets the event for message 1. The record of message 1 stays behind, because the wrapper refuses the call before it reaches the inner storage. I assert that both records are readable. The leftover record is the real consequence of the failure, and a test that ignored it would give the wrong picture of what storage holds afterwards.

When the store fails instead, the order of the steps matters. The first test already pins that the old record is deleted before the new one is stored. So after a failing store neither message has a record: the one for id 1 is deleted, and the one for id 2 never arrives. Message 2 must still be in the queue, and the event for message 1 must still be raised. I look up both ids in the inner storage and expect nullptr for each.

The case without storage only needs the existing test to go one step further. Today it parks message 1 on an engine without storage and finds one entry for bob. I park message 2 as well, which exceeds the limit of 1, so the queue still holds one entry and the host must receive the drop event for message 1. Having no record to delete is no reason to keep quiet about the loss.

I considered checking the warnings in the failure tests too, but I leave them out. The subject here is whether queue, records and events agree, and the total number of log records during an eviction is something I would still have to check. I also leave out a policy that refuses the newcomer. It belongs to the same contract, but it is a different outcome from an older message giving way.

The event helper takes its container as const auto&, because the fixture owns that type and the test only needs size() and indexing. This makes the function a template, so the call to get_if needs the template keyword in front of it. The ASSERT macros inside a helper return from the helper alone. That is acceptable, because the failure is still recorded and no caller uses a result from it.

Nothing in the engine has to change for this, and each expectation follows from the documented contract of the queue and of persisting, or from an order that the first test already checks. What the tests should pin down is the outcome after each situation: which messages are queued, which records exist, and which ids the host was told about. If a later change makes the event depend on a successful delete or on installed storage, one of these cases fails and shows which of the three has drifted.

@@ -29,12 +29,12 @@
 // shows that a message stays queued although its record could not be written.
 constexpr std::string_view kPendingDecryptCategory = "pending_decrypt_entries";
 
-// Two calls with the same n give equal messages, so a record read back can be compared with a
-// fresh one. The prefix in the content doubles as the text to search for in a stored record.
-core::Message sealed_from_bob(std::uint8_t n) {
+// Two calls with the same arguments give equal messages, so a record read back can be compared with
+// a fresh one. The prefix in the content doubles as the text to search for in a stored record.
+core::Message sealed_from(std::string_view peer, std::uint8_t n) {
   core::Message message;
   message.id = id_n(n);
-  message.sender = "bob";
+  message.sender = std::string(peer);
   message.recipient = "alice";
   message.app_id = "chat";
   message.content = "__MLS_ENC__" + std::to_string(n);
@@ -52,16 +52,39 @@
   return config;
 }
 
+// Reads through the engine, which opens the seal; the raw stored bytes could not be parsed as a
+// record.
+void expect_record(Velkor& engine, std::uint8_t n, std::string_view peer) {
+  auto read = engine.read_protocol_state_record(kPendingDecryptCategory, id_n(n).to_string(), nullptr);
+  ASSERT_TRUE(read && read->present());
+  auto record = protocol::PendingDecryptRecord::from_json(as_text(*read->value()));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->peer_id, peer);
+  EXPECT_EQ(record->message, sealed_from(peer, n));
+}
+
+// The host heard of the loss of exactly these messages, in this order, and of nothing else.
+void expect_drop_events(const auto& events, const std::vector<std::uint8_t>& dropped) {
+  ASSERT_EQ(events.size(), dropped.size());
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const auto* failed = events[i].template get_if<ProtocolEvent::MessageDecryptionFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message_id, id_n(dropped[i]).to_string());
+  }
+}
+
 // The queue runs on the engine's clock, so stored must stay declared before it.
 struct Parking {
   StoredEngine stored;
   protocol::DecryptionQueue queue{stored.fixture.clock};
+  // Read by every park, so a test can change a limit first.
+  protocol::PendingQueueConfig config = one_per_peer();
 
   // Without an argument the engine uses the fixture's own storage, seen through stored.state. A
   // test that passes a wrapper keeps the inner storage itself and looks there.
   explicit Parking(std::shared_ptr<protocol::ProtocolStateStorage> storage = nullptr) : stored(std::move(storage)) {}
-  void park(std::uint8_t n) {
-    protocol::persist_pending_decrypt(queue, one_per_peer(), stored.engine(), "bob", sealed_from_bob(n),
+  void park(std::uint8_t n, std::string_view peer = "bob") {
+    protocol::persist_pending_decrypt(queue, config, stored.engine(), peer, sealed_from(peer, n),
                                       protocol::TransportType::Ble);
   }
 };
@@ -74,14 +97,7 @@
   EXPECT_EQ(as_text(*sealed).substr(0, 4), "VKS1");
   // The parked content holds this prefix, so finding it would mean the record was stored unsealed.
   EXPECT_EQ(as_text(*sealed).find("__MLS_ENC__"), std::string_view::npos);
-  // Read through the engine, which opens the seal; the raw bytes above could not be parsed as a
-  // record.
-  auto read = p.stored.engine().read_protocol_state_record(kPendingDecryptCategory, id_n(1).to_string(), nullptr);
-  ASSERT_TRUE(read && read->present());
-  auto record = protocol::PendingDecryptRecord::from_json(as_text(*read->value()));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->peer_id, "bob");
-  EXPECT_EQ(record->message, sealed_from_bob(1));
+  expect_record(p.stored.engine(), 1, "bob");
 
   // The second message evicts the first: its record goes before the new one is stored.
   p.stored.state->calls.clear();
@@ -90,19 +106,81 @@
             (std::vector<std::string>{"delete pending_decrypt_entries/" + id_n(1).to_string(),
                                       "store pending_decrypt_entries/" + id_n(2).to_string()}));
   // Delivered although the engine is stopped: the host hears of the loss now.
-  ASSERT_EQ(p.stored.fixture.events->size(), 1U);
-  const auto* failed = (*p.stored.fixture.events)[0].get_if<ProtocolEvent::MessageDecryptionFailed>();
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->message_id, id_n(1).to_string());
+  expect_drop_events(*p.stored.fixture.events, {1});
+}
+
+TEST(PendingDecryptPersistence, ARepeatedMessageIsNeitherStoredAgainNorReported) {
+  Parking p;
+  // Room for a second message, so the repeated id alone decides.
+  p.config.max_pending_per_peer = 2;
+  p.park(1);
+  p.stored.state->calls.clear();
+  p.park(1);
+  EXPECT_TRUE(p.stored.state->calls.empty());
+  EXPECT_EQ(p.queue.entries("bob")->size(), 1U);
+  expect_record(p.stored.engine(), 1, "bob");
+  expect_drop_events(*p.stored.fixture.events, {});
+}
+
+TEST(PendingDecryptPersistence, TheGlobalLimitDropsAnotherPeersMessageWithItsRecord) {
+  Parking p;
+  p.config.max_pending_global = 1;
+  p.park(1);
+  p.stored.state->calls.clear();
+  // Carol is within her own limit; the oldest message overall gives way, and that is bob's.
+  p.park(2, "carol");
+  EXPECT_EQ(p.stored.state->call_texts(),
+            (std::vector<std::string>{"delete pending_decrypt_entries/" + id_n(1).to_string(),
+                                      "store pending_decrypt_entries/" + id_n(2).to_string()}));
+  EXPECT_EQ(p.queue.entries("bob"), nullptr);
+  ASSERT_NE(p.queue.entries("carol"), nullptr);
+  expect_record(p.stored.engine(), 2, "carol");
+  expect_drop_events(*p.stored.fixture.events, {1});
+}
+
+TEST(PendingDecryptPersistence, AFailedDeleteHidesNeitherTheDropNorTheNewRecord) {
+  auto faulty = std::make_shared<FaultInjectingStorage>(std::make_shared<MemoryStateStorage>(), StorageOp::Delete, 0,
+                                                        StateStoreError::delete_failed("io"));
+  Parking p(faulty);
+  p.park(1);
+  faulty->rearm(StorageOp::Delete, 1, StateStoreError::delete_failed("io"));
+  p.park(2);
+  EXPECT_TRUE(faulty->fired());
+  EXPECT_EQ(p.queue.entries("bob")->size(), 1U);
+  // The record of the dropped message is left behind, but the host knows of the loss.
+  expect_record(p.stored.engine(), 1, "bob");
+  expect_record(p.stored.engine(), 2, "bob");
+  expect_drop_events(*p.stored.fixture.events, {1});
+}
+
+TEST(PendingDecryptPersistence, AFailedStoreAfterADropStillReportsTheDroppedMessage) {
+  auto inner = std::make_shared<MemoryStateStorage>();
+  auto faulty =
+      std::make_shared<FaultInjectingStorage>(inner, StorageOp::Store, 0, StateStoreError::store_failed("disk"));
+  Parking p(faulty);
+  p.park(1);
+  faulty->rearm(StorageOp::Store, 1, StateStoreError::store_failed("disk"));
+  p.park(2);
+  // The old record went before the store was tried, so neither message has one now.
+  EXPECT_EQ(inner->find(kPendingDecryptCategory, id_n(1).to_string()), nullptr);
+  EXPECT_EQ(inner->find(kPendingDecryptCategory, id_n(2).to_string()), nullptr);
+  ASSERT_NE(p.queue.entries("bob"), nullptr);
+  EXPECT_EQ(p.queue.entries("bob")->size(), 1U);
+  expect_drop_events(*p.stored.fixture.events, {1});
 }
 
 TEST(PendingDecryptPersistence, WithoutStorageNothingIsStoredAndTheMessageStaysQueued) {
   testing::EngineFixture bare;
   EXPECT_FALSE(bare.engine->has_protocol_state_storage());
   protocol::DecryptionQueue queue{bare.clock};
-  protocol::persist_pending_decrypt(queue, one_per_peer(), *bare.engine, "bob", sealed_from_bob(1), std::nullopt);
+  protocol::persist_pending_decrypt(queue, one_per_peer(), *bare.engine, "bob", sealed_from("bob", 1), std::nullopt);
   ASSERT_NE(queue.entries("bob"), nullptr);
   EXPECT_EQ(queue.entries("bob")->size(), 1U);
+  // There is no record to delete, yet the host still hears of the message that gives way.
+  protocol::persist_pending_decrypt(queue, one_per_peer(), *bare.engine, "bob", sealed_from("bob", 2), std::nullopt);
+  ASSERT_NE(queue.entries("bob"), nullptr);
+  EXPECT_EQ(queue.entries("bob")->size(), 1U);
+  expect_drop_events(*bare.events, {1});
   bare.engine->clear_pending_decrypt_record("anything");  // succeeds doing nothing
   // Success here does not mean that anything was kept. A caller that needs to know has to ask
   // has_protocol_state_storage.
